The preview tests compare what the window saves and prints with the direct PDF, but hardly check which slips stand on which page. Two slips could change places in both outputs unnoticed. Printing is tried only for pages 2 to 3 and for the current page while that page is the last one. Once a row of the report is deleted, only saving is shown to refuse.

The tests should pin down the slips on each page in order, cover printing every page, single-page ranges and a current page in the middle, and show that printing refuses too, leaving existing output alone.

The saving and printing test takes a report of the slips whose numbers run from '103' to '116' and compares its output with the text of the direct PDF. That comparison is valuable, but it is relative. If the preview and the direct output read their rows in the same wrong way, both texts are wrong together and the comparison still holds.

This matters because the two outputs probably share most of their path. `SlipIndex` is described as serving the preview and the direct output alike, and it fixes which rows a report holds and in what order. A fault in that order is exactly the kind of fault that comparing one output with the other cannot show.

The absolute checks that exist are thin. The direct text must contain "Pegawai 16", the printed range must contain "Halaman 3 dari 5", and page 5 alone must contain "Pegawai 16" and "Halaman 5 dari 5". A complete reversal of the order would move Pegawai 16 off page 5 and be caught. A smaller disorder would not be.

Take slips 7 and 10 changing places. In the right order page 2 holds slips 6, 7 and 8, and page 3 holds 9, 10 and 11. With the fault, page 2 holds 6, 10 and 8, and page 3 holds 9, 7 and 11. The direct text has the same fault, so the range of pages 2 to 3 still equals its slice, and page 5 is untouched. Today's checks all pass.

So I want a description of a page that does not come from the program's other output. `pagesOf` turns the extracted text into one string per page: the footer's page number, the count of "Jumlah Total Gaji", and the employee numbers from the top down. `pagesExpected` builds the same strings from arithmetic alone. For the example, page 2 is expected as "Halaman 2 dari 5, 3 slip: 6 7 8", while the faulty output reads "Halaman 2 dari 5, 3 slip: 6 10 8", so the comparison fails and names the page.

I prefer these strings to a series of `contains` checks. A `contains` check neither sees order nor notices a slip too many, and "Pegawai 1" is also found inside "Pegawai 16". The regular expression takes the whole number instead. A mismatch between two string lists also tells the reader what was on the page, which a bare failed condition does not.

A slip may name its employee more than once, so `pagesOf` keeps each number once per page. On its own that would hide a slip drawn twice. The count of "Jumlah Total Gaji" covers that case, because the table test already relies on that text standing once per slip: six slips give six occurrences.

`pagesExpected` puts three slips on a page, which agrees with 14 slips taking 5 pages. For slips 3 to 16 it gives (16 - 3) / 3 + 1, which is 5 pages, and the last one is "Halaman 5 dari 5, 2 slip: 15 16". If text extraction fails, `pdfText` returns an empty string, `pagesOf` returns no pages, and the comparison fails rather than passing on nothing.

The second gap is the choice of pages. Today one printer prints pages 2 to 3 and then the current page, with page 5 shown. Page 5 is also the last page, so a `printTo` that always printed the last page for `QPrinter::CurrentPage` would pass. A run with `QPrinter::AllPages` is missing from that test, although `printTo` promises every page when the printer asks for no part of the report.

I therefore give printing a test of its own with a table of choices: every page, pages 2 to 3, page 1 alone, page 5 alone, and page 3 as the current page. Each row is compared with the matching slice of the direct text, as the range is now, and also with the expected slips. For the current page I use `WholePage` zoom, so that page 3 should clearly take most of the view when the window decides which page is current.

The old test also uses one printer twice, with its page range still set and its file already written. I do not want to lose that. Each row therefore ends by showing page 5 and printing the current page with the same printer into the same file. The expected result is a single page with slips 15 and 16, which implies the old checks for one form feed, "Pegawai 16" and the footer. Saving keeps its comparison with the direct text and gains the check on the order.

The third gap is in the test that changes the table while the preview is open. After number '105' is deleted, `saveAsPdf` must return false with the message from `SlipIndex::pesanBerubah()`. The window's contract says the same of printing, but nothing there asks for it. I print once before the deletion, where the result must equal the saved text, and again afterwards, where `printTo` must return false and tell the user in the same words. Both runs cover every page, so the missing row is certain to be needed.

A refusal should also leave the disk as it was. The refused save must not leave a new file, and the PDF printed before the deletion must still read as it did. `savePdf` is documented to replace a file only when the new one is complete, and a printer that writes a PDF is documented to go through it, so I expect both to hold. The extra refusal adds one message box, so the later counts become 3 instead of 2. They still require one message when page 2 is painted and none when it is painted again.

The printer set-up is now needed in two tests, so it moves into the `Preview` fixture with the same A4 paper, 12 mm margins and PDF format. It leaves the print range to the caller, since that is what the tests vary. `QPrinter` cannot be copied, so the helper takes a pointer to a printer the test owns. The only new include is `QRegularExpression`, and since it belongs to Qt's core library, I expect the build to need nothing else.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -29,6 +30,42 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What each page of a PDF's text holds: the number in its footer, how many
+// slips stand on it and whose they are, from the top down.
+QStringList pagesOf(const QString &text)
+{
+    static const QRegularExpression footer(QStringLiteral("Halaman \\d+ dari \\d+"));
+    static const QRegularExpression name(QStringLiteral("\\bPegawai (\\d+)\\b"));
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // every page ends with a form feed
+    for (QString &page : pages) {
+        QStringList who;
+        for (auto it = name.globalMatch(page); it.hasNext();)
+            who << it.next().captured(1);
+        who.removeDuplicates(); // a slip may name its employee more than once
+        page = QStringLiteral("%1, %2 slip: %3")
+                   .arg(footer.match(page).captured(),
+                        QString::number(page.count(QStringLiteral("Jumlah Total Gaji"))), who.join(QLatin1Char(' ')));
+    }
+    return pages;
+}
+
+// The same as it should be for a report of the slips `first`..`last`: three to
+// a page, in the order of their numbers.
+QStringList pagesExpected(int first, int last)
+{
+    const int pages = (last - first) / 3 + 1;
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList who;
+        for (int k = first + 3 * (page - 1); k <= last && who.size() < 3; ++k)
+            who << QString::number(k);
+        expected << QStringLiteral("Halaman %1 dari %2, %3 slip: %4")
+                        .arg(page).arg(pages).arg(who.size()).arg(who.join(QLatin1Char(' ')));
+    }
+    return expected;
 }
 
 // `slips` payroll rows, numbered 101, 102, ... (three to an A4 page), entered
@@ -73,6 +110,16 @@
     }
     // The view paints what is in sight now.
     static void paint(PreviewWindow *w) { w->pageView()->viewport()->repaint(); }
+
+    // Sets `printer` up as the print dialog hands it over, for the template's
+    // paper, writing the PDF file `name`.
+    void setUp(QPrinter *printer, const QString &name) const
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        printer->setOutputFileName(file(name));
+    }
 
     // The same report straight into a PDF file, as text.
     QString directText(const QString &formula = QString())
@@ -249,7 +296,7 @@
         QTRY_VERIFY(w->pageGeometry(1).width() < before - 80);
     }
 
-    void savesAndPrintsWhatTheDirectPdfHolds()
+    void savesWhatTheDirectPdfHolds()
     {
         Preview t;
         const QString formula = QStringLiteral("{NoInduk} >= '103' and {NoInduk} <= '116'");
@@ -261,28 +308,55 @@
 
         QVERIFY(w->saveAsPdf(t.file(QStringLiteral("simpan.pdf"))));
         QCOMPARE(pdfText(t.file(QStringLiteral("simpan.pdf"))), direct);
-
-        // A range of pages, as the print dialog hands it over (the printer set
-        // up for the template's paper beforehand).
+        // Both could be wrong alike: each page holds its slips, in order.
+        QCOMPARE(pagesOf(direct), pagesExpected(3, 16));
+        QVERIFY(t.fake.messages.isEmpty());
+    }
+
+    void printsThePagesChosen_data()
+    {
+        QTest::addColumn<int>("range"); // QPrinter::PrintRange
+        QTest::addColumn<int>("from");  // the pages it stands for
+        QTest::addColumn<int>("to");
+        QTest::newRow("every page") << int(QPrinter::AllPages) << 1 << 5;
+        QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3;
+        QTest::newRow("the first page alone") << int(QPrinter::PageRange) << 1 << 1;
+        QTest::newRow("the last page alone") << int(QPrinter::PageRange) << 5 << 5;
+        QTest::newRow("the current page") << int(QPrinter::CurrentPage) << 3 << 3;
+    }
+    void printsThePagesChosen()
+    {
+        QFETCH(int, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Preview t;
+        const QString formula = QStringLiteral("{NoInduk} >= '103' and {NoInduk} <= '116'");
+        PreviewWindow *w = t.open(formula);
+        QVERIFY(w);
+        w->setZoomMode(PreviewWindow::ZoomMode::WholePage);
+        const QStringList all = pagesExpected(3, 16);
+
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-        printer.setOutputFileName(t.file(QStringLiteral("cetak.pdf")));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        t.setUp(&printer, QStringLiteral("cetak.pdf"));
+        printer.setPrintRange(QPrinter::PrintRange(range));
+        if (range == QPrinter::PageRange)
+            printer.setFromTo(from, to);
+        else if (range == QPrinter::CurrentPage)
+            w->showPage(from);
         QVERIFY(w->printTo(&printer));
         const QString printed = pdfText(t.file(QStringLiteral("cetak.pdf")));
-        QCOMPARE(printed, direct.split(QLatin1Char('\f')).mid(1, 2).join(QLatin1Char('\f')) + QLatin1Char('\f'));
-        QVERIFY(printed.contains(QStringLiteral("Halaman 3 dari 5")));
-
-        // The current page alone.
+        QCOMPARE(printed, t.directText(formula).split(QLatin1Char('\f')).mid(from - 1, to - from + 1)
+                              .join(QLatin1Char('\f')) + QLatin1Char('\f'));
+        const QStringList chosen = all.mid(from - 1, to - from + 1);
+        QCOMPARE(pagesOf(printed), chosen);
+
+        // The same printer again, over the file it wrote: the current page
+        // alone, whatever was chosen before.
         w->showPage(5);
         printer.setPrintRange(QPrinter::CurrentPage);
         QVERIFY(w->printTo(&printer));
-        const QString last = pdfText(t.file(QStringLiteral("cetak.pdf")));
-        QCOMPARE(last.count(QLatin1Char('\f')), 1);
-        QVERIFY(last.contains(QStringLiteral("Pegawai 16")) && last.contains(QStringLiteral("Halaman 5 dari 5")));
+        const QStringList last = all.mid(4);
+        QCOMPARE(pagesOf(pdfText(t.file(QStringLiteral("cetak.pdf")))), last);
         QVERIFY(t.fake.messages.isEmpty());
     }
 
@@ -309,22 +383,32 @@
         const QString shown = pdfText(t.file(QStringLiteral("simpan.pdf")));
         QCOMPARE(shown.count(QStringLiteral("Jumlah Total Gaji")), 6); // the rows of the report, not the row added
         QVERIFY(shown.contains(QStringLiteral("Nama Baru")) && !shown.contains(QStringLiteral("Sesudah")));
+        QPrinter printer(QPrinter::HighResolution);
+        t.setUp(&printer, QStringLiteral("cetak.pdf"));
+        QVERIFY(w->printTo(&printer));
+        QCOMPARE(pdfText(t.file(QStringLiteral("cetak.pdf"))), shown);
         QVERIFY(t.fake.messages.isEmpty());
 
         QVERIFY(t.db.exec(QStringLiteral("delete from Gaji_Pegawai where NoInduk = '105'")));
         QVERIFY(!w->saveAsPdf(t.file(QStringLiteral("lagi.pdf"))));
         QCOMPARE(t.fake.messages.size(), 1);
         QVERIFY2(t.fake.last().text.contains(report::SlipIndex::pesanBerubah()), qPrintable(t.fake.last().text));
+        QVERIFY(!QFile::exists(t.file(QStringLiteral("lagi.pdf"))));
+        // Printing refuses alike, and the file printed before stays as it was.
+        QVERIFY(!w->printTo(&printer));
+        QCOMPARE(t.fake.messages.size(), 2);
+        QVERIFY2(t.fake.last().text.contains(report::SlipIndex::pesanBerubah()), qPrintable(t.fake.last().text));
+        QCOMPARE(pdfText(t.file(QStringLiteral("cetak.pdf"))), shown);
         w->showPage(2);
         Preview::paint(w);
-        QTRY_COMPARE(t.fake.messages.size(), 2);
+        QTRY_COMPARE(t.fake.messages.size(), 3);
         QCOMPARE(t.fake.last().text, report::SlipIndex::pesanBerubah());
         QCOMPARE(t.fake.last().icon, ui::Icon::Exclamation);
         // Once only, however often the page is drawn.
         w->setZoom(0.5);
         Preview::paint(w);
         QTest::qWait(10);
-        QCOMPARE(t.fake.messages.size(), 2);
+        QCOMPARE(t.fake.messages.size(), 3);
 
         // A new run reads the table as it is now.
         QVERIFY(t.directText().contains(QStringLiteral("Nama Baru")));
